Message boxes from the bridge library need somebody at the screen, and in a program without a QApplication their text is silently lost. Add an option for unattended runs: with KEELBOOK_MQ_NO_BOXES=1 in the environment, print the text to standard error instead of opening a box. Do the same when there is no QApplication, so that the reason for a failed link can still be read.

CPostlineApp::box casts QCoreApplication::instance() to QApplication and returns at once when the cast gives null. That happens in a process with no application object and in one that runs on a plain QCoreApplication. The text is then dropped without a trace. When a QApplication does exist, a box is opened or queued for its thread, and nothing in box lets an operator prevent it. On an unattended machine nobody answers that box. The comment about queueing and waiting suggests that a call from another thread probably waits for the answer too.

Both cases need the same thing, which is another place for the text, so I handle them in the one condition that already decides whether a box is possible. A small file-local function, printBox, writes the text to stderr, and box calls it when app is null or when KEELBOOK_MQ_NO_BOXES holds a nonzero integer. I prefer an environment variable to a setter, because a setter would need a new declaration in the class and a call from the host program. The library already takes the scaling of its waits from KEELBOOK_MQ_ variables, so the name fits. Calling SetQuietMode is no substitute, because it requires the calling program to supply a reason word, whereas this choice belongs to whoever starts the process.

The configuration code calls box with "Ini file is missing or invalid" and the style kb::vbCritical | kb::vbOKOnly, which is 16. Without a QApplication, that call produces nothing today. With the new lines it prints "postline: error: Ini file is missing or invalid". With a QApplication and KEELBOOK_MQ_NO_BOXES=1, the same call opens a box today and prints that same line afterwards. If the variable is unset, empty, 0 or not a number, qEnvironmentVariableIntValue returns 0, and a program with a QApplication goes on to the thread test as before.

The style needs some care. The icon values are numbers and not independent flags: vbExclamation is 48, which contains the bit of vbCritical, 16. Testing style & kb::vbCritical would therefore label a warning as an error. I mask with 0x70 and compare the whole value, so 16 gives "error", 48 gives "warning" and everything else gives "note". Prompts may contain "\n", and I replace each one with a space so that a message stays on one line. The text is passed as an argument to "%s", so a percent sign in it is harmless. Because box returns void, no caller loses an answer when the function returns straight after printing.

A test should run box without a QApplication and capture stderr, then repeat this with a QApplication and the variable set to 1, expecting the same line and no box. It should also cover style 48 and a prompt of two lines. The one difference that existing programs can notice without setting the variable is the new stderr line when they have no QApplication. Whether callers skip box in quiet mode is decided outside this function, and I still have to check that.

@@ -11,11 +11,31 @@
 #include <QApplication>
 #include <QThread>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace postline {
+
+namespace {
+
+// Takes the place of a message box that cannot or must not be shown: one line on standard error,
+// such as "postline: error: Ini file is missing or invalid".
+void printBox(const QString& text, int style)
+{
+    // The icons are numbers, not flags: vbExclamation (48) contains the bit of vbCritical (16).
+    const int icon = style & 0x70;
+    const char* kind = "note";
+    if (icon == kb::vbCritical)
+        kind = "error";
+    else if (icon == kb::vbExclamation)
+        kind = "warning";
+    const QByteArray line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toLocal8Bit();
+    std::fprintf(stderr, "postline: %s: %s\n", kind, line.constData());
+}
+
+} // namespace
 
 // Worker threads reach the caller's memory through post and postReply, which test the let-go flags
 // and store under one mutex, so no such store can begin once letGoOfCaller has returned. Their
@@ -132,8 +152,12 @@
 void CPostlineApp::box(const QString& text, int style)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app == nullptr)
+    // KEELBOOK_MQ_NO_BOXES=1 is for unattended runs, where nobody would answer a box. The text is
+    // printed then, and also where there is no QApplication to show a box.
+    if (app == nullptr || qEnvironmentVariableIntValue("KEELBOOK_MQ_NO_BOXES") != 0) {
+        printBox(text, style);
         return;
+    }
     // Queueing and waiting here would block the very event loop that has to show the box.
     if (QThread::currentThread() == app->thread()) {
         kb::MsgBox(text, style);
